Several of the row kernel tests cannot notice a kernel that writes beyond the end of its output row. The comparisons with the plain path, the alpha and opacity weight test and the colour-only blend test use output buffers of exactly the row's length, so a stray store lands outside the buffer and the test can still pass. The field blend test looks at just one byte of the two-byte pixel after its row. These tests should fail when the memory right after the row changes, because that mistake corrupts neighbouring pixels in real use.

The weakness is in how these tests allocate their outputs. In CompareBytes, plain and fast start as copies of x, and out has n bytes, where n is the exact length of the row. CompareFields does the same with plain(n), fast = x and out(n). The final ASSERT_EQ(fast, plain) therefore compares the bytes of the row and has nothing beyond them to look at.

The typical mistake in a SIMD row kernel is in the tail, where a full-width store is used for a few leftover pixels. Take CompareFields with 17 pixels, so n is 34. A 16-byte store that begins at byte 32 ends at byte 48, which is 14 bytes too far. Today those 14 bytes fall outside the vector. If the first 34 bytes are right, the assertion passes, and the overrun shows up only if the heap happens to complain somewhere else.

Two more tests have the same hole. The weight test allocates bytes and words with a.size() elements, and the comment above them says that the extra 5 bytes are there to leave a tail after whole groups. So the test deliberately exercises the tail, but it cannot see a store that runs past it. The colour-only test sizes expected, out, out3 and expected3 to the exact row as well, and it walks over many lengths that leave tails.

CheckTowardFields is a milder case. It does check for writes past the row, but it reads a single byte, d[2 * count], while the assertion just above it assembles each pixel from two bytes. A write that changes the high byte of the next pixel and leaves the low byte at 0x5A goes unnoticed. Comparing the whole 16-bit word with 0x5A5A closes that. It relies on d being allocated with a full spare pixel of 0x5A bytes, which I still have to confirm at its declaration.

For the other tests I want one small pair of helpers instead of a hand-written guard in each. Guarded appends 32 elements of a known value to a row, and GuardIntact checks that everything from index n onwards still holds that value. Both are templates because the weight test needs the guard for uint8_t and for uint16_t elements. The value is 0x5A5A cast to the element type, so it is 0x5A for bytes.

A single extra element would be enough to detect a store that runs across the end of the row. I prefer 32 elements because an AVX2 store is 32 bytes wide. Such a store, even one that begins exactly at the end of the row, then stays inside the buffer. The test reports a clean failure with the index of the first changed element, and the heap is not damaged before the report is printed. In the 17-pixel example the buffer has 66 bytes, bytes 34 to 47 are overwritten, and GuardIntact names element 34, or the first one after it if the stray byte happens to equal 0x5A.

In the two comparison helpers, equality between fast and plain is not sufficient, even with guards on both. If the SIMD path hands its last pixels to the plain loop, which is probably how some kernels finish a row, both buffers could be damaged in the same way and still compare equal. So I check the guard of plain separately, with a message that says it is the plain path, and then the guard of fast. The equality assertion stays as it is and now covers the guards too.

The in-place case needs care. There fast is both the destination and the first source, so it has to start as the bytes of x followed by the guard. In CompareBytes plain starts with the same content, so fast can simply be copied from it before any kernel runs. The plain call still reads from x, which keeps its exact length, and in the separate-buffer case fast = out carries the guard of out along. An empty row also works: n is 0, and the whole buffer is guard.

The colour-only test needs no additional assertion. Its expected values are written by loops that stop at 4 * pixels and 3 * pixels, so the guards of expected and expected3 are untouched by construction. ASSERT_EQ(out, expected) and ASSERT_EQ(out3, expected3) then compare the guards as well. A short comment should say so, because otherwise the extra elements look pointless.

None of this changes the random draws, the lengths, the weights or the formulas, so the present checks keep their inputs and their strictness. The kernels take the number of pixels or elements to produce, so staying within that number is already part of their contract, and correct kernels should pass on every path. The AVX2 cases have to be run on a processor that supports them, since PathTest skips a path the machine cannot run.

@@ -32,6 +32,30 @@
     EXPECT_EQ(TableBlend(static_cast<uint8_t>(v), 17, 0), v);
     EXPECT_EQ(TableBlend(17, static_cast<uint8_t>(v), 255), v);
   }
+}
+
+// Output rows are followed by a guard of known elements, so a kernel that writes past its row is
+// caught. An AVX2 store is 32 bytes: one that starts as late as the end of the row still falls
+// inside the buffer, and the test reports it instead of damaging the heap.
+constexpr size_t kGuardSize = 32;
+template <class T>
+constexpr T kGuard = static_cast<T>(0x5A5A);
+
+// The row with the guard after it.
+template <class T>
+std::vector<T> Guarded(std::vector<T> row) {
+  row.resize(row.size() + kGuardSize, kGuard<T>);
+  return row;
+}
+
+// Whether everything after the first n elements of a guarded row is as Guarded left it.
+template <class T>
+::testing::AssertionResult GuardIntact(const std::vector<T>& row, size_t n) {
+  for (size_t i = n; i < row.size(); ++i) {
+    if (row[i] != kGuard<T>)
+      return ::testing::AssertionFailure() << "element " << i << " written, past a row of " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Weights with runs of the end values, so the whole-group shortcuts are taken too.
@@ -65,8 +89,8 @@
   auto x = Bytes(rng, n), y = Bytes(rng, n);
   // There is one weight per pixel, not per byte, so every byte of a pixel shares it.
   auto w = Weights<uint8_t>(rng, pixels, 255);
-  std::vector<uint8_t> plain = x, fast = x;
-  std::vector<uint8_t> out(n);
+  std::vector<uint8_t> plain = Guarded(x), fast = plain;
+  std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(n));
   TowardRowBytes<F>(BlendPath::kPlain, plain.data(), x.data(), y.data(), w.data(), pixels);
   if (inPlace) {
     TowardRowBytes<F>(path, fast.data(), fast.data(), y.data(), w.data(), pixels);
@@ -74,6 +98,9 @@
     TowardRowBytes<F>(path, out.data(), x.data(), y.data(), w.data(), pixels);
     fast = out;
   }
+  // The plain row is checked on its own: two equal overruns would compare equal.
+  ASSERT_TRUE(GuardIntact(plain, n)) << "format " << F::kCode << ", the plain path";
+  ASSERT_TRUE(GuardIntact(fast, n)) << "format " << F::kCode << ", path " << static_cast<int>(path);
   ASSERT_EQ(fast, plain) << "format " << F::kCode << ", " << pixels << " pixels, path "
                          << static_cast<int>(path);
 }
@@ -86,15 +113,19 @@
   auto x = Bytes(rng, n), y = Bytes(rng, n);
   // With total 256 the weights reach 256; with total 255 they stop at 254.
   auto w = Weights<uint16_t>(rng, pixels, total == 256 ? 256 : 254);
-  std::vector<uint8_t> plain(n), fast = x;
+  std::vector<uint8_t> plain = Guarded(std::vector<uint8_t>(n)), fast = Guarded(x);
   WeighRow16<F>(BlendPath::kPlain, plain.data(), x.data(), y.data(), w.data(), total, pixels);
   if (inPlace) {
     WeighRow16<F>(path, fast.data(), fast.data(), y.data(), w.data(), total, pixels);
   } else {
-    std::vector<uint8_t> out(n);
+    std::vector<uint8_t> out = Guarded(std::vector<uint8_t>(n));
     WeighRow16<F>(path, out.data(), x.data(), y.data(), w.data(), total, pixels);
     fast = out;
   }
+  ASSERT_TRUE(GuardIntact(plain, n)) << "format " << F::kCode << ", total " << total
+                                     << ", the plain path";
+  ASSERT_TRUE(GuardIntact(fast, n)) << "format " << F::kCode << ", total " << total << ", path "
+                                    << static_cast<int>(path);
   ASSERT_EQ(fast, plain) << "format " << F::kCode << ", " << pixels << " pixels, total " << total
                          << ", path " << static_cast<int>(path);
 }
@@ -158,11 +189,13 @@
   // 7 is odd, so i × 7 mod 256 meets every byte value once in any 256 consecutive i. The extra 5
   // bytes leave a tail after whole groups.
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
-  std::vector<uint8_t> bytes(a.size());
-  std::vector<uint16_t> words(a.size());
+  std::vector<uint8_t> bytes = Guarded(std::vector<uint8_t>(a.size()));
+  std::vector<uint16_t> words = Guarded(std::vector<uint16_t>(a.size()));
   for (uint32_t o = 0; o <= 256; ++o) {
     WeightRow<uint8_t>(Path(), bytes.data(), a.data(), o, a.size());
     WeightRow<uint16_t>(Path(), words.data(), a.data(), o, a.size());
+    ASSERT_TRUE(GuardIntact(bytes, a.size())) << "byte weights, opacity " << o;
+    ASSERT_TRUE(GuardIntact(words, a.size())) << "16-bit weights, opacity " << o;
     for (size_t i = 0; i < a.size(); ++i) {
       // Widening only non-zero alpha keeps alpha 0 at weight 0 for every opacity.
       const uint32_t widened = a[i] == 0 ? 0 : a[i] + 1u;
@@ -228,7 +261,8 @@
     ASSERT_EQ(d[2 * i] | (d[2 * i + 1] << 8), expected)
         << "format " << F::kCode << ", pixel " << i << " of " << count << ", gate " << int{gate[i]};
   }
-  EXPECT_EQ(d[2 * count], 0x5A) << "written past the row";
+  // Both bytes of the pixel after the row.
+  EXPECT_EQ(d[2 * count] | (d[2 * count + 1] << 8), 0x5A5A) << "written past the row";
 }
 
 // 565 rows blend with round 255 and 555 rows with round 0.
@@ -248,7 +282,10 @@
   for (size_t pixels : kLengths) {
     auto x = Bytes(rng, 4 * pixels), y = Bytes(rng, 4 * pixels);
     auto w = Weights<uint8_t>(rng, pixels, 255);
-    std::vector<uint8_t> colour = y, expected(4 * pixels), out = x;
+    // The expected rows carry an untouched guard, so comparing whole buffers also catches writes
+    // past the row.
+    std::vector<uint8_t> colour = y, out = Guarded(x);
+    std::vector<uint8_t> expected = Guarded(std::vector<uint8_t>(4 * pixels));
     for (size_t i = 0; i < pixels; ++i) colour[4 * i + 3] = 0;
     for (size_t i = 0; i < 4 * pixels; ++i) expected[i] = TableBlend(x[i], colour[i], w[i / 4]);
     // This call blends in place, with the destination also serving as the first source.
@@ -256,7 +293,7 @@
     ASSERT_EQ(out, expected) << pixels << " pixels";
     // 3-byte pixels have no fourth byte: the flag changes nothing.
     auto x3 = Bytes(rng, 3 * pixels);
-    std::vector<uint8_t> out3(3 * pixels), expected3(3 * pixels);
+    std::vector<uint8_t> out3 = Guarded(std::vector<uint8_t>(3 * pixels)), expected3 = out3;
     for (size_t i = 0; i < 3 * pixels; ++i) expected3[i] = TableBlend(x3[i], y[i], w[i / 3]);
     // The 4-byte target buffer is reused, and only its first 3 × pixels bytes are read.
     TowardRowBytes<Format888>(Path(), out3.data(), x3.data(), y.data(), w.data(), pixels, true);
